Underlines, overlines and line-throughs with a fractional `text-decoration-thickness` come out uneven. In one run, a 1.5px underline can be two pixels high while its line-through is one, and a 0.5px line-through or overline can disappear. The height also changes with the fraction of the baseline, and a line that crosses coordinate zero can lose a pixel or vanish.

Lines of one thickness should have the same whole-pixel height wherever the text sits, with a started pixel counting as a full one. Whole-pixel thicknesses at non-negative coordinates must look exactly as they do now.

`draw_decorations` computes a float thickness `u` and builds each rectangle by converting both vertical edges to `int` separately. The automatic thickness is already whole, because `thickness_of` applies `std::ceil` to it. A thickness set in the style comes from `height_f()` as it is, so it can probably carry a fraction, since lengths are stored in thousandths. With a fractional `u`, the difference between two separately truncated edges depends on where the top edge falls within its pixel, so the height is a side effect of position.

Take a baseline of 20, an ascent of 12 and `u` of 1.5. The underline goes from `int(21.5)` to `int(23)`, which is 21 to 23 and two pixels high. The line-through starts at 20 minus 4 and goes from 16 to `int(17.5)`, so it is one pixel high, and the overline from 8 to 9 is one pixel as well. With `u` at 0.5, the underline still covers 20 to 21, but the line-through runs from 16 to 16 and the overline from 8 to 8. Both of those are empty rectangles.

Conversion to `int` also truncates towards zero, so the pixels on either side of coordinate zero collapse into one. With a baseline of -1.5 and a thickness of 1, the underline's edges are -0.5 and 0.5. Both become 0 and the line is gone, even though its thickness is whole. The horizontal ends have the same flaw: a left-to-right run at `x` of -0.6 with an advance sum of 10 starts at 0 instead of -1. Negative coordinates are probably ordinary for content scrolled partly out of its area, so I want one rule that holds on both sides of zero.

The fix is to snap only the top edge and derive the bottom edge from the thickness. The top, left and right go down with `std::floor`, and the height is the thickness rounded up. In the 1.5 example this gives 21 to 23, 16 to 18 and 8 to 10, all two pixels high. In the 0.5 example it gives 20 to 21, 16 to 17 and 8 to 9. The underline at baseline -1.5 becomes -1 to 0, and the run at -0.6 spans -1 to 9.

I round up rather than to nearest because the code already leans that way: the automatic thickness uses `std::ceil`, and so does `w` in `draw_decoration`. That `w` probably sets the dash lengths of dotted and dashed lines, so it should agree with the height of the rectangle. I could round inside `thickness_of` instead, but `u` is also the gap between the baseline and the underline. A 1.5px underline at baseline 20 would then start at 22 instead of 21, and the truncation around zero would remain. Keeping `u` fractional until the rectangle is built leaves the top edge where it is for non-negative coordinates.

A plain `std::ceil` has one trap. A relative length that should come to 2 may arrive as slightly more than 2 after float arithmetic, and it would then become 3 pixels where today's edges usually give 2. I therefore subtract 1/64 of a pixel before rounding up. The cost is that a thickness of 1/64 or less takes no pixels, which is invisible in practice, and a thickness of zero still gives an empty rectangle. Using the same rounding for `w` keeps both values in step.

For a whole `u` and non-negative edges, the floor of the top plus `u` equals the old truncated bottom, so those lines do not move. The three calls differ only in their top edge, so a small local lambda can hold the shared arguments. The order stays underline, line-through, overline, and the integer division in `third` stays as it is. `draw_decoration` keeps its signature, so its callers need no change.

A test should record the filled rectangles for solid lines. It should pin thicknesses 0.5 and 1.5 for all three lines at a whole and a fractional baseline, such as 20 and 20.5, and expect equal heights within each thickness. One case should place the underline at baseline -1.5 with thickness 1 and expect a single row. Another should confirm that thicknesses 1 and 2 at positive coordinates give today's rectangles, and a right-to-left run should check that the ends still come from `x - sum` and `x`.

@@ -37,6 +37,21 @@
 float thickness_of(view& v, element* e, const style& s, const gool::font& f) {
     if (automatic(s.text_decoration_thickness)) return std::ceil(f.size / 15.f);
     return pixels(v, e, s.text_decoration_thickness, {0, 0}).height_f();
+}
+
+// The whole pixels a line of this thickness takes: a started pixel counts as
+// one. The slack keeps a length computed as a hair over 2 from taking 3.
+int whole_thickness(float thickness) {
+    constexpr float slack = 1.f / 64;
+    return int(std::ceil(thickness - slack));
+}
+
+// The rectangle of a decoration line with its top edge at `top`. The edges go
+// down to whole pixels, below zero too; the height follows from the thickness
+// alone, so lines of one thickness are equally high at any baseline.
+recti decoration_rect(float left, float right, float top, float thickness) {
+    int y = int(std::floor(top));
+    return recti(int(std::floor(left)), y, int(std::floor(right)), y + whole_thickness(thickness));
 }
 
 // The two wave images, read on first use and kept for the process's life;
@@ -84,7 +99,7 @@
 
 void text_painter::draw_decorations(const glyph_run& r, float x) {
     float sum = advance_sum(r);
-    int l = int(run_rtl ? x - sum : x), rt = int(run_rtl ? x : x + sum);
+    float left = run_rtl ? x - sum : x, right = run_rtl ? x : x + sum;
     gool::font* f = font_of(r);
     if (!f) return;
     const html::style* level = run_style.get();
@@ -92,17 +107,15 @@
     while (level && level->text_decoration_line.val() != 0) {
         int lines = level->text_decoration_line.val();
         float u = thickness_of(v, level_el, *level, *f);
-        if (lines & DECO_UNDERLINE)
-            draw_decoration(v, level_el, level, g, recti(l, int(baseline + u), rt, int(baseline + 2 * u)), u,
-                            text_color);
+        auto draw_at = [&](float top) {
+            draw_decoration(v, level_el, level, g, decoration_rect(left, right, top, u), u, text_color);
+        };
+        if (lines & DECO_UNDERLINE) draw_at(baseline + u);
         if (lines & DECO_LINE_THROUGH) {
             int third = f->ascent / 3;
-            draw_decoration(v, level_el, level, g, recti(l, int(baseline - third), rt, int(baseline - third + u)), u,
-                            text_color);
+            draw_at(baseline - third);
         }
-        if (lines & DECO_OVERLINE)
-            draw_decoration(v, level_el, level, g,
-                            recti(l, int(baseline - f->ascent), rt, int(baseline - f->ascent + u)), u, text_color);
+        if (lines & DECO_OVERLINE) draw_at(baseline - f->ascent);
         if (!level_el) break;
         // A mark's style stays on its element; the element's own style goes
         // up to the parent's.
@@ -119,7 +132,7 @@
     if (gool::alpha_of(color) == 0) return;
     int s = st->text_decoration_style.val();
     if (s < 0 || s > DECO_WAVY) return;
-    int w = int(std::ceil(thickness));
+    int w = whole_thickness(thickness);
     switch (s) {
     case DECO_SOLID:
     case DECO_DOUBLE: // drawn as one solid line
